When a hint test fails, the report says too little about the hint that was made. A wrong outcome, placement or culprit appears as raw values, and a failed emptiness check on the steps shows no hint at all. The walk through the logical steps of the hard puzzle does not report which step failed or on which board. A failure in these hint checks should show the hint in readable form, and a failure in the walk should identify the step and the grid, so that a regression can be understood from the test output. What is checked must stay the same.

The hint tests compare fields of a `Hint` one at a time, and most of those comparisons carry no message. `ASSERT_EQ(hint.outcome, ...)` compares a scoped enum and `EXPECT_EQ(hint.placement, ...)` compares a `CellDigit`. Neither type declares a stream operator, so GoogleTest probably falls back to printing their bytes. The culprit is a plain int, so it prints properly, but as a cell index that the reader has to convert to a row and column.

The bigger loss is context. An `ASSERT_EQ` on the outcome ends the test, so the texts in `first` and `second` never reach the output, although they say best what `MakeHint` decided. `EXPECT_TRUE(hint.steps.empty())` is worse still, because it reports only that a condition was false. What I want at each of these points is the whole hint in a few lines: outcome, number of steps, placement, culprit and both sentences.

I considered teaching GoogleTest to print `Hint::Outcome` and `CellDigit` directly. Those types live in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A printer at global scope could clash with one in another test file, and the headers are not mine to change here. It would also print only the compared value and not the rest of the hint. A local function that returns a string is simpler and gives more, so I write `HintText`, with small helpers for the outcome and for a cell.

The cell helper has to cope with -1, because both `culprit` and `placement.cell` default to it. `CellName` is meant for cells of the board, so I call it only for 0 to 80 and print any other number as it is. A diagnostic must not misbehave on exactly the broken values it is there to show. For the same reason the outcome helper falls back to the numeric value if the enum ever holds something the switch does not know.

Take the singles board with no typed cells. The test expects the placement `{9 * 4 + 1, 4}` and one step. If `MakeHint` wrongly returned a default hint, the present check would stop at the outcome and show little more than two enum values. With the new text the same failure also says "The hint: NoSolution, steps 0, placement -1=0, culprit -1", followed by the empty sentences. That tells me at once that no step was produced, as opposed to a wrong one.

For the two tests that follow a single hint to the end, and for the body of the loop over other boards, `SCOPED_TRACE` right after the call is the natural tool. It attaches the text to any failure in that scope without repeating it on each check. In the loop the trace also carries `c.board`, so the two checks that stream the board themselves no longer need to, and the `steps.empty()` check gains the board that it lacks today. The trace ends with each iteration, so one case's hint cannot leak into the next.

The test with typed digits is different, because it makes a second hint after the first. A trace on the first hint would still be active when the second is checked, and would describe the wrong object. There I stream the text on the individual checks instead. The second hint gets a name, `untyped`, so that its message describes the hint that was actually judged. If the first culprit came out as 80 instead of 3, today's output shows those two numbers, while the new message also says "culprit r9c9", next to the hint's own sentence.

The checks after the loop need the same treatment. The colliding board and the marked board are passed to `MakeHint` inside the assertions, so there is no object to describe on failure. I hold each result in a variable. For the marked board this means one call serves both the outcome check and the culprit check, where there are two calls today. The expectations are unchanged, and both now describe the same hint.

The walk over the hard puzzle has its own gap. `StepFault` says what is wrong, but a failing `ApplyStep` reports only false, and neither assertion gives the position in the walk. I count the steps and trace the number, the board line and `StepSentence(step)` before anything is applied, so the grid shown is the one the step was found on. The board line holds only placed digits, so earlier eliminations are not visible in it, but the step number lets me replay the walk to that point. The checks after the walk report the count, the remaining board or the sentence of the unexpected step, whichever fits.

The cost is some string building for each traced hint and each logical step, which is negligible beside the solving itself. Streamed messages are built only when a check fails. No new test is needed, since these are the tests themselves. What has to hold is that each present expectation keeps its compared values and that an `ASSERT` stays an `ASSERT`.

@@ -36,12 +36,41 @@
     return count.first;
 }
 
+// A cell by name; a number that is no cell (-1 for none) as it is.
+std::string CellText(int cell)
+{
+    return cell >= 0 && cell < 81 ? CellName(cell) : std::to_string(cell);
+}
+
+std::string OutcomeText(Hint::Outcome outcome)
+{
+    switch (outcome) {
+    case Hint::Outcome::Step: return "Step";
+    case Hint::Outcome::Solved: return "Solved";
+    case Hint::Outcome::NoSolution: return "NoSolution";
+    case Hint::Outcome::NotUnique: return "NotUnique";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The whole hint in words, for the message of a failed check.
+std::string HintText(const Hint& hint)
+{
+    std::string text = "The hint: " + OutcomeText(hint.outcome);
+    text += ", steps " + std::to_string(hint.steps.size());
+    text += ", placement " + CellText(hint.placement.cell) + "=" + std::to_string(hint.placement.digit);
+    text += ", culprit " + CellText(hint.culprit);
+    text += "\n  first: " + hint.first + "\n  second: " + hint.second;
+    return text;
+}
+
 }  // namespace
 
 TEST(Hint, NamesTheTechniqueAndHouseThenSaysTheStep)
 {
     const Luach board = Board(kSinglesFirst);
     const Hint hint = MakeHint(board, {});
+    SCOPED_TRACE(HintText(hint));
     ASSERT_EQ(hint.outcome, Hint::Outcome::Step);
     EXPECT_EQ(hint.first, "Hint: look for a hidden single in box 4.");
     ASSERT_EQ(hint.steps.size(), 1u);
@@ -56,6 +85,7 @@
 {
     const Luach board = Board(kPointingFirst);
     const Hint hint = MakeHint(board, {});
+    SCOPED_TRACE(HintText(hint));
     ASSERT_EQ(hint.outcome, Hint::Outcome::Step);
     EXPECT_EQ(hint.first, "Hint: look for pointing candidates in box 5.");
     ASSERT_GE(hint.steps.size(), 2u);
@@ -87,14 +117,15 @@
     board.cells[wrong] = solution.cells[wrong] % 9 + 1;
     board.cells[right2] = solution.cells[right2];
     const Hint hint = MakeHint(board, {right1, wrong, right2});
-    ASSERT_EQ(hint.outcome, Hint::Outcome::NoSolution);
-    EXPECT_EQ(hint.culprit, wrong);
+    ASSERT_EQ(hint.outcome, Hint::Outcome::NoSolution) << HintText(hint);
+    EXPECT_EQ(hint.culprit, wrong) << HintText(hint);
     EXPECT_EQ(hint.first, "Hint: this board has no solution.");
     EXPECT_EQ(hint.second, "Hint: this board has no solution; without the " + std::to_string(board.cells[wrong]) +
                                " in r1c4 it has one.");
-    EXPECT_TRUE(hint.steps.empty());
+    EXPECT_TRUE(hint.steps.empty()) << HintText(hint);
     // Cells never typed are not blamed: the wrong digit alone, untyped.
-    EXPECT_EQ(MakeHint(board, {right1, right2}).culprit, -1);
+    const Hint untyped = MakeHint(board, {right1, right2});
+    EXPECT_EQ(untyped.culprit, -1) << HintText(untyped);
 }
 
 TEST(Hint, OtherBoardsSayWhatTheyAre)
@@ -111,17 +142,20 @@
     };
     for (const auto& c : cases) {
         const Hint hint = MakeHint(Board(c.board), {0, 1});
-        EXPECT_EQ(hint.outcome, c.outcome) << c.board;
-        EXPECT_EQ(hint.first, c.first) << c.board;
+        SCOPED_TRACE(c.board + "\n" + HintText(hint));
+        EXPECT_EQ(hint.outcome, c.outcome);
+        EXPECT_EQ(hint.first, c.first);
         EXPECT_TRUE(hint.steps.empty());
     }
     // Colliding givens: removing the typed 5 at r1c2 gives solutions again.
-    EXPECT_EQ(MakeHint(Board("55" + std::string(79, '.')), {1}).culprit, 1);
+    const Hint colliding = MakeHint(Board("55" + std::string(79, '.')), {1});
+    EXPECT_EQ(colliding.culprit, 1) << HintText(colliding);
     // A value outside 0..9 (a marker) is no board to hint on.
     Luach marked = Board(kSinglesFirst);
     marked.cells[0] = -3;
-    EXPECT_EQ(MakeHint(marked, {}).outcome, Hint::Outcome::NoSolution);
-    EXPECT_EQ(MakeHint(marked, {}).culprit, -1);
+    const Hint onMarked = MakeHint(marked, {});
+    EXPECT_EQ(onMarked.outcome, Hint::Outcome::NoSolution) << HintText(onMarked);
+    EXPECT_EQ(onMarked.culprit, -1) << HintText(onMarked);
 }
 
 TEST(Hint, NextStepSearchesOnlyWhereNoRungAppliesAndOneSolutionIsLeft)
@@ -132,13 +166,19 @@
     CandidateGrid grid;
     ASSERT_TRUE(grid.Reset(board));
     Step step;
+    int taken = 0;
     while (NextLogicalStep(grid, step)) {
+        // The step and the grid it was found on, before the step changes it.
+        ++taken;
+        SCOPED_TRACE("logical step " + std::to_string(taken) + " on " + FormatBoardLine(grid.Board()) + ": " +
+                     StepSentence(step));
         ASSERT_EQ(StepFault(step, solution), "");
         ASSERT_TRUE(ApplyStep(grid, step));
     }
-    ASSERT_FALSE(grid.Solved());
-    ASSERT_TRUE(NextStep(grid, step));
-    EXPECT_EQ(step.technique, Technique::Search);
+    ASSERT_FALSE(grid.Solved()) << "solved after " << taken << " logical steps";
+    ASSERT_TRUE(NextStep(grid, step)) << "no step after " << taken << " logical steps, on "
+                                      << FormatBoardLine(grid.Board());
+    EXPECT_EQ(step.technique, Technique::Search) << StepSentence(step);
     ASSERT_EQ(step.placements.size(), 1u);
     EXPECT_EQ(StepFault(step, solution), "");
     EXPECT_EQ(StepSentence(step), "Search (from the only solution) => " + CellName(step.placements[0].cell) + "=" +
